The run-length rotation tests leave several mistakes unnoticed. They never compare the width in the rotated header with the width that the turn should give, and larger pages are judged only against the raw rotation, so a mistake shared by both rotations passes. Pages with no runs or with the most runs a line can hold are not covered on purpose, and no test rotates the output of another rotation. Please have the tests check the announced size and encoding, use an independent pixel reference, and cover those pages and chained turns, including under allocation failure.

The helper `rotate_runs` returns the lines of the rotated image and hands back the width only through the optional `out_width` pointer. The worked 4 x 3 example does not pass that pointer, so it checks the runs and ignores the width altogether. The page test does pass it, but only to give `test::raster_of` a width for expanding the runs. No line compares the header's width with the width that the turn ought to produce.

That gap is real, because the page test compares packed bytes. A bilevel line occupies (width + 7) / 8 bytes, so neighbouring widths can share a line length. Take the 13 x 7 page at 180 degrees. If the header wrongly gave width 16, both 13 and 16 pixels would pack into two bytes per line, and the runs would still lie inside the width. `pixels.bytes` would equal the raw result and the present checks would pass. With a direct comparison, 16 meets the expected 13 and the test fails.

The second weakness is the reference itself. For anything larger than the worked example, the expected pixels come from `rotate_raw`, which goes through the same `ZOT_Rotate90` front as the run-length case. The two rotations probably have separate implementations, but an error in how angles are interpreted could still affect both. Only the small example stands on values written by hand, and its angles are 90, 270, -90 and 180.

I therefore want a reference that uses no rotation code from the library. A function that visits each output pixel and copies it from its source position is short enough to verify by reading. For a clockwise turn of 90 degrees, output pixel (x, y) comes from source column y and source row height - 1 - x. For 270 degrees it comes from column width - 1 - y and row x, and for 180 degrees both coordinates are mirrored.

The worked example confirms that mapping. At 90 degrees, the first output line reads source column 0 from the bottom row up. The rows hold runs {0, 0}, {1, 3} and {0, 1} in that order, so the pixels are set, clear, set. That gives {0, 0} and {2, 2}, which is the first line the example already expects.

I keep the raw comparison next to the model instead of replacing it. Agreement between the two rotations is a promise of its own, and dropping the check would loosen the test. The comparison of the runs, however, moves from `runs_of(pixels)` to the runs of the model. The old form asks whether the output is in canonical form for its own pixels. The new form asks for that and for the right pixels at once, since the model's runs are ascending and apart as well.

The random pages draw runs of 1 to 12 pixels, so they rarely come near the limits of a line. The most runs a line can hold is one at every other pixel, which is (width + 1) / 2, and `ZOT_QVRLELineEngine` sizes its destination unit for that longest line. A mistake of one pair in that size would matter exactly there. At the other end, a line with no run at all consists only of its closing pair, and a blank page consists of nothing but such lines.

The existing page table can express part of this already. A density of 0 never sets a pixel and a density of 100 always does, so blank and full pages are merely new rows. Stripes and a chequered page need a deterministic rule, so a row may carry an optional pattern that sets pixels in addition to the random ones. I put the new rows after the present ones, because the seed advances with each page and the random pages should keep their contents.

A 33 x 18 page with every even row set shows the effect. After a quarter turn the output is 18 pixels wide and 33 lines high, and each line holds nine separate runs, the maximum for that width. At 90 degrees they sit at the odd columns 1 to 17, and at 270 degrees at the even columns 0 to 16. Even columns set instead give 17 runs per line at 180 degrees, again the maximum. One page that is a single column and one that is a single row cover the degenerate shapes.

Angles deserve a little more as well. The page loop uses 90, 180, 270 and 450, all positive, while negative angles appear only as -90 in the worked example and as -360 in the right-angle rule test. I add -90 and -630 to the page loop, where -630 is the same turn as 90, and I add -180 and -270 to the worked example. The model normalises its angle with a remainder that it makes non-negative, so it needs no special treatment for these values.

The remaining gap is composition. A rotation delivers run-length lines, so another rotation should be able to read it, but every source in these tests delivers bytes from memory. Letting the helper take a list of angles, with each engine reading the one before it, covers this without a second helper. Two quarter turns must equal 180 degrees, and four of them must return the original page. Since the expectation depends only on the sum of the angles, the model serves unchanged.

With a list of angles, two output pointers and a returned vector, the helper's signature becomes awkward. A small result with the lines, the width and the failure text is clearer, and it makes the width available at each call. The encoding also belongs in the helper: it reads the header before the pull, because the engine ends once everything is delivered, and reports a failure when the encoding is not `qv_rle`. The existing check that the number of lines equals the header's height stays, so both dimensions are pinned.

Chaining also matters for cleanup. When an allocation fails while the second rotation is being built or is pulling the first, two engines and their buffers have to be released. The allocation sweep today covers a single 90 degree turn and a single 180 degree turn. I add the chain of 90 followed by 180 and keep the two single turns. A null engine is still handed on to `ZOT_Rotate90`, just as the sweep already does when the source cannot be made, so that path remains exercised.

The cost stays moderate, since the added pages are small and the chain sweep reuses the 37 x 29 page. What I rely on beyond these lines is that `test::raster_of` produces a zero-filled bilevel raster, which the present byte comparison already needs. I leave out skipping of units and sources with too few lines, because neither is a question about the geometry of a turn. No library behaviour changes here; the tests simply state more of what the rotation already promises.

@@ -1,5 +1,6 @@
-// Rotation of run-length lines: the worked 4 x 3 example, equality with the raw rotation of the same
-// page, and damaged run lists refused before a run column is used.
+// Rotation of run-length lines: the worked 4 x 3 example, equality with a pixel model and with the raw
+// rotation of the same page, turns that read other turns, and damaged run lists refused before a run
+// column is used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,32 +23,61 @@
 using test::Raster;
 using test::Runs;
 
-// Output lines of the run-length rotation of `lines` (width x lines.size()), source units of `unit`
-// bytes; empty with the failure in *why.
-std::vector<Runs> rotate_runs(const std::vector<Runs>& lines, uint32_t width, int32_t angle, uint32_t unit,
-                              std::string* why, uint32_t* out_width = nullptr) {
-  CountingManager m;
-  std::vector<Runs> got;
+// What a run-length rotation delivered: its lines, the width its header gave and, after a failure, the
+// reason in `why`.
+struct Turned {
+  std::vector<Runs> lines;
+  uint32_t width = 0;
+  std::string why;
+};
+
+// The run-length rotation of `lines` (width x lines.size()) by each of `angles` in turn, every engine
+// reading the one before it; source units of `unit` bytes.
+Turned rotate_runs(const std::vector<Runs>& lines, uint32_t width, const std::vector<int32_t>& angles,
+                   uint32_t unit) {
+  CountingManager m;
+  Turned got;
   {
-    ZOT_Engine* source =
+    ZOT_Engine* e =
         test::run_source(&m, width, static_cast<uint32_t>(lines.size()), test::run_bytes(lines), unit);
-    ZOT_Engine* e = ZOT_Rotate90(&m).engine(source, angle);
+    for (int32_t angle : angles) e = ZOT_Rotate90(&m).engine(e, angle);
     std::vector<uint8_t> bytes;
     // The engine ends once it has delivered everything: its header is read before.
     uint32_t height = e != nullptr ? e->header()->height() : 0;
-    if (out_width != nullptr && e != nullptr) *out_width = e->header()->width();
+    bool run_length = e != nullptr && e->header()->encode_type() == ZOT_EncodeType::qv_rle();
+    if (e != nullptr) got.width = e->header()->width();
     if (e == nullptr || !test::pull(e, &bytes) || !m.ok()) {
-      *why = test::status_text(m);
-    } else if (!test::parse_runs(bytes, &got) || got.size() != height) {
-      *why = "not a run-length image of the header's height";
+      got.why = test::status_text(m);
+    } else if (!run_length) {
+      got.why = "the header does not announce run-length lines";
+    } else if (!test::parse_runs(bytes, &got.lines) || got.lines.size() != height) {
+      got.why = "not a run-length image of the header's height";
     }
     m.finish();
   }
-  if (m.memory().outstanding() != 0) *why = "memory left after the request";
+  if (m.memory().outstanding() != 0) got.why = "memory left after the request";
   return got;
 }
 
-// The raw rotation of the same pixels, as the reference for the run-length one.
+// The pixels of `src` turned clockwise by `angle`, one at a time: the reference that shares no code with
+// either rotation.
+Raster turn_pixels(const Raster& src, int32_t angle) {
+  const int32_t turn = (angle % 360 + 360) % 360;
+  const bool quarter = turn == 90 || turn == 270;
+  Raster to(quarter ? src.height : src.width, quarter ? src.width : src.height, src.bits, src.samples);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      uint32_t sx = quarter ? y : x;
+      uint32_t sy = quarter ? x : y;
+      if (turn == 180 || turn == 270) sx = src.width - 1 - sx;
+      if (turn == 90 || turn == 180) sy = src.height - 1 - sy;
+      to.copy_pixel(src, sx, sy, x, y);
+    }
+  }
+  return to;
+}
+
+// The raw rotation of the same pixels, as a second reference for the run-length one.
 Raster rotate_raw(const Raster& src, int32_t angle) {
   CountingManager m;
   ZOT_Header h(&m);
@@ -63,19 +93,23 @@
   const std::vector<Runs> image = {{{0, 1}}, {{1, 3}}, {{0, 0}}};
   struct Case {
     int32_t angle;
+    uint32_t width;
     std::vector<Runs> want;
   };
   const Case cases[] = {
-      {90, {{{0, 0}, {2, 2}}, {{1, 2}}, {{1, 1}}, {{1, 1}}}},
-      {270, {{{1, 1}}, {{1, 1}}, {{0, 1}}, {{0, 0}, {2, 2}}}},
-      {-90, {{{1, 1}}, {{1, 1}}, {{0, 1}}, {{0, 0}, {2, 2}}}},
-      {180, {{{3, 3}}, {{0, 2}}, {{2, 3}}}},
+      {90, 3, {{{0, 0}, {2, 2}}, {{1, 2}}, {{1, 1}}, {{1, 1}}}},
+      {-270, 3, {{{0, 0}, {2, 2}}, {{1, 2}}, {{1, 1}}, {{1, 1}}}},
+      {270, 3, {{{1, 1}}, {{1, 1}}, {{0, 1}}, {{0, 0}, {2, 2}}}},
+      {-90, 3, {{{1, 1}}, {{1, 1}}, {{0, 1}}, {{0, 0}, {2, 2}}}},
+      {180, 4, {{{3, 3}}, {{0, 2}}, {{2, 3}}}},
+      {-180, 4, {{{3, 3}}, {{0, 2}}, {{2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    std::string why;
-    EXPECT_EQ(rotate_runs(image, 4, c.angle, 8, &why), c.want);
-    EXPECT_TRUE(why.empty()) << why;
+    const Turned got = rotate_runs(image, 4, {c.angle}, 8);
+    EXPECT_TRUE(got.why.empty()) << got.why;
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.lines, c.want);
   }
 }
 
@@ -83,8 +117,19 @@
   struct Page {
     uint32_t width, height;
     int density;  // percent of set pixels; runs of random length
-  };
-  const Page pages[] = {{1, 1, 100}, {13, 7, 50}, {64, 130, 30}, {211, 97, 5}, {300, 41, 90}};
+    bool (*pattern)(uint32_t x, uint32_t y) = nullptr;  // pixels set besides those
+  };
+  // Every other pixel set along a line gives it the most runs it can hold.
+  auto upright = [](uint32_t x, uint32_t) { return x % 2 == 0; };
+  auto level = [](uint32_t, uint32_t y) { return y % 2 == 0; };
+  auto chequered = [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; };
+  const Page pages[] = {
+      {1, 1, 100}, {13, 7, 50}, {64, 130, 30}, {211, 97, 5}, {300, 41, 90},
+      // No run on any line, then one run from edge to edge on every line.
+      {33, 18, 0}, {33, 18, 100},
+      {33, 18, 0, upright}, {33, 18, 0, level}, {33, 18, 0, chequered},
+      {1, 40, 0, level}, {40, 1, 0, upright},
+  };
   uint32_t seed = 3;
   for (const Page& p : pages) {
     std::mt19937 random(seed++);
@@ -95,24 +140,45 @@
         bool set = static_cast<int>(random() % 100) < p.density;
         for (uint32_t k = 0; k < run && x < p.width; ++k, ++x) page.set(x, y, 0, set ? 1 : 0);
       }
+      for (uint32_t x = 0; p.pattern != nullptr && x < p.width; ++x) {
+        if (p.pattern(x, y)) page.set(x, y, 0, 1);
+      }
     }
     const std::vector<Runs> lines = test::runs_of(page);
-    for (int32_t angle : {90, 180, 270, 450}) {
+    for (int32_t angle : {90, 180, 270, 450, -90, -630}) {
+      const Raster want = turn_pixels(page, angle);
       // Units of one pair, of three pairs and of the longest line: lines split anywhere.
       for (uint32_t unit : {8u, 24u, (p.width + 1) / 2 * 8 + 8}) {
         SCOPED_TRACE(testing::Message()
                      << p.width << " x " << p.height << ", " << angle << " degrees, units of " << unit);
-        std::string why;
-        uint32_t width = 0;
-        std::vector<Runs> got = rotate_runs(lines, p.width, angle, unit, &why, &width);
-        ASSERT_TRUE(why.empty()) << why;
+        const Turned got = rotate_runs(lines, p.width, {angle}, unit);
+        ASSERT_TRUE(got.why.empty()) << got.why;
+        EXPECT_EQ(got.width, want.width);
         Raster pixels;
-        ASSERT_TRUE(test::raster_of(got, width, &pixels));
+        ASSERT_TRUE(test::raster_of(got.lines, got.width, &pixels));
         EXPECT_TRUE(pixels.bytes == rotate_raw(page, angle).bytes);
         // The rotation writes runs the way the format wants them: ascending, apart.
-        EXPECT_EQ(got, test::runs_of(pixels));
-      }
-    }
+        EXPECT_EQ(got.lines, test::runs_of(want));
+      }
+    }
+  }
+}
+
+// A rotation is a run-length source like any other: turns that read one another add up to one turn.
+TEST(Rotate90QVRLE, TurnsInARowAddUpToOneTurn) {
+  Raster page(45, 23, 1, 1);
+  page.randomise(5, false);
+  const std::vector<std::vector<int32_t>> chains = {
+      {90, 90}, {90, 180}, {180, 180}, {270, 90}, {90, 90, 90, 90}};
+  for (const std::vector<int32_t>& angles : chains) {
+    SCOPED_TRACE(testing::PrintToString(angles));
+    int32_t sum = 0;
+    for (int32_t angle : angles) sum += angle;
+    const Raster want = turn_pixels(page, sum);
+    const Turned got = rotate_runs(test::runs_of(page), page.width, angles, 8);
+    EXPECT_TRUE(got.why.empty()) << got.why;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.lines, test::runs_of(want));
   }
 }
 
@@ -192,10 +258,13 @@
   Raster page(37, 29, 1, 1);
   page.randomise(11, false);
   const std::vector<uint8_t> bytes = test::run_bytes(test::runs_of(page));
-  for (int32_t angle : {90, 180}) {
-    SCOPED_TRACE(angle);
+  // A quarter turn, a half turn, and a half turn that reads a quarter turn.
+  const std::vector<std::vector<int32_t>> chains = {{90}, {180}, {90, 180}};
+  for (const std::vector<int32_t>& angles : chains) {
+    SCOPED_TRACE(testing::PrintToString(angles));
     test::sweep_allocation_failures([&](CountingManager& m) {
-      ZOT_Engine* e = ZOT_Rotate90(&m).engine(test::run_source(&m, 37, 29, bytes, 64), angle);
+      ZOT_Engine* e = test::run_source(&m, 37, 29, bytes, 64);
+      for (int32_t angle : angles) e = ZOT_Rotate90(&m).engine(e, angle);
       std::vector<uint8_t> out;
       bool pulled = e != nullptr && test::pull(e, &out);
       return m.finish() && pulled;
